The recorded hands test hardly checks that its files can be read back. The seven ring recordings are only checked for bad lines and for more than 20 messages, so a field lost or altered in reading goes unnoticed. The Badugi hand with draws is compared as text and not parsed at all. Besides, one hand that is not dealt stops the test before the later recordings are compared or rewritten. Every recording should read back as exactly the messages the engine dealt, and each should be handled independently. File contents and FP_WRITE_HANDS must stay as they are.

The test does two jobs. It compares each stored file with the text of a freshly dealt hand, and it confirms that the stored text can be parsed. The first job is done well, because `EXPECT_EQ` compares the whole text. The second is thin: for the seven ring codes it asks only that `badLines` is empty and that more than 20 messages come back, and for `BST-draws` it does not call `ParseMessageLines`.

The cause is the return type of the two dealing functions. `FirstHandDealtIn` and `BadugiHandWithDraws` both have the dealt messages in a local `hand` vector, turn it into text at once and return only that text. By the time the test has parsed messages in its hands, nothing is left to compare them with, so counting is about the best it can do.

Take a dealt query that is written as `4 10002 N=bob T=DRAW`. Suppose reading it back lost the `N` field. Under the present lines the stored text still equals the dealt text, the line is not reported as bad, and the number of messages is unchanged, so the test passes. With the dealt message at hand, its `FieldsText()` holds `N: bob` and `T: DRAW`, while the parsed one holds only `T: DRAW`. The comparison then fails at that message.

I therefore let both functions return a small `RecordedHand`, which holds the title for the comment line and the messages themselves. The text is built in one place from those two parts: `"# "`, the title, a line end, and the output of `WriteMessageLines`. These are the same pieces in the same order as before, so the stored files remain valid and need no rewriting.

A cheaper way would be to keep the functions returning text, parse that text, write it again and compare the two strings. I decide against it because that only proves the text is stable under a round trip. If the writer left a field out, the first text would already lack it, and the second text would agree with the first. Comparing with the dealt messages catches a loss on either side.

For each message I compare `Type()`, `Name()` and `FieldsText()`. `FieldsText()` gives every field in key order, so two messages with the same fields give the same text, whatever order the line had them in. I convert names and field texts with `ToStd`, so that a failure prints readable strings. The line format promises that any message reads back the same, so these checks state an existing guarantee and should hold for the program as it stands.

The second weakness is the control flow. The ring recordings are checked in a loop inside the test body, and `ASSERT_FALSE(hand.empty())` returns from the whole test. If no `OPL` hand were found, `HNL` and `HST` would have been handled, but `LST`, `BNL`, `SST`, `THL` and the Badugi hand would be neither compared nor, with `FP_WRITE_HANDS` set, written. Moving the work into `CheckRecording` confines a fatal assertion to one recording, because it returns only from that function. With the same missing `OPL` hand, the other seven recordings are still visited and the test still fails for `OPL`.

The helper also removes the second copy of the path, write, read and compare steps that exists for `BST-draws`. That duplication is probably how the Badugi file ended up without a parse check. With a single function, a check given to one recording applies to the other as well. `SCOPED_TRACE(name)` names the recording in each failure, and this now includes the Badugi one, which has no trace at present.

The order of the checks matters once messages are compared one by one. After an engine change the stored text legitimately differs, and comparing message after message would then bury the useful hint under many failures. I make the text comparison fatal within the helper, so a stale file gives one failure with the advice to run with `FP_WRITE_HANDS=1`. A failure in the message loop can then only mean that the line format loses something. The number of messages is asserted before the loop, so the indexing stays within both vectors.

The bound of more than 20 messages stays for the seven ring hands. I check it on the dealt messages, and the helper has already required the parsed count to equal that number. I do not extend the bound to the Badugi hand. Its selection already asks for three draw rounds, three draw queries to the person and a showdown, and I have no stated reason to expect a particular length beyond that.

While `FirstHandDealtIn` changes its return value, its `start` variable can go. It is assigned at each reset, but the hand is always cut from the beginning of the transcript, and the only read of it is a cast to `void`. The condition becomes simply a type 22 message after the person was dealt in. The result is the same range, from arrival up to but not including that reset. In the Badugi function `start` really marks where the hand begins, so it stays there.

The test keeps its name, so any filter that selects it still works. It should pin down three things: the stored text is what seed 1 deals, the text reads back as those very messages for all eight files, and an absent hand is reported without hiding the others. An absent hand is now recognised by an empty message vector, which both functions return through `return {}`. Writing still happens before reading, so a rewrite run also checks the file it has just produced.

@@ -1,6 +1,6 @@
 // The recorded hands under server/room/hands/: one hand of each game as a seated person gets
-// it, one message a line. They are what the engine deals for their seed; FP_WRITE_HANDS=1
-// writes them again after a change to the engine.
+// it, one message a line. They are what the engine deals for their seed, and read back as the
+// messages dealt; FP_WRITE_HANDS=1 writes them again after a change to the engine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,26 +21,25 @@
     return RingTables().front();
 }
 
+// A hand as dealt, and the comment its file starts with. No messages: no such hand came up.
+struct RecordedHand {
+    std::string title;
+    std::vector<CQZMessage> messages;
+};
+
 // From the person's arrival to the end of the first hand it was dealt into.
-std::string FirstHandDealtIn(const std::string& code)
+RecordedHand FirstHandDealtIn(const std::string& code)
 {
     const CatalogTable& table = TableOf(code);
     TableRig rig(table, 1, Manner::kPlays);
     for (uint64_t hands = 2; hands < 20; ++hands) {
         rig.Play(hands);
-        size_t start = 0;
         bool dealt = false;
         for (size_t i = 0; i < rig.transcript.size(); ++i) {
             const CQZMessage& m = rig.transcript[i];
-            if (m.Type() == 22) {
-                if (dealt) {
-                    std::vector<CQZMessage> hand(rig.transcript.begin(), rig.transcript.begin() + long(i));
-                    (void)start;
-                    return "# " + table.gameCode + " at \"" + table.name + "\", seed 1: what a seated person gets.\n" +
-                           ToStd(WriteMessageLines(hand));
-                }
-                start = i;
-            }
+            if (m.Type() == 22 && dealt)
+                return {table.gameCode + " at \"" + table.name + "\", seed 1: what a seated person gets.",
+                        std::vector<CQZMessage>(rig.transcript.begin(), rig.transcript.begin() + long(i))};
             dealt = dealt || m.Type() == 12;
         }
     }
@@ -49,7 +48,7 @@
 
 // The first hand of a fixed-limit Badugi table in which the person draws three times and that
 // ends in a showdown, from its reset to the next one.
-std::string BadugiHandWithDraws()
+RecordedHand BadugiHandWithDraws()
 {
     const CatalogTable& table = TableOf("BST");
     TableRig rig(table, 1, Manner::kPlays);
@@ -70,41 +69,49 @@
         }
         if (start > 0 && rounds == 3 && ownDraws == 3 && shown) {
             std::vector<CQZMessage> hand(rig.transcript.begin() + long(start), rig.transcript.begin() + long(i));
-            return "# BST at \"" + table.name + "\", seed 1: a hand with three draws and a showdown.\n" +
-                   ToStd(WriteMessageLines(hand));
+            return {"BST at \"" + table.name + "\", seed 1: a hand with three draws and a showdown.", hand};
         }
         start = i;
     }
     return {};
 }
 
-TEST(RecordedHands, AreWhatTheEngineDealsForTheirSeed)
+// The stored file of that name holds the hand's text, and reads back as the hand's messages.
+// With FP_WRITE_HANDS set the file is written first.
+void CheckRecording(const std::string& name, const RecordedHand& hand)
 {
-    const bool write = std::getenv("FP_WRITE_HANDS") != nullptr;
-    for (const char* code : {"HNL", "HST", "OPL", "LST", "BNL", "SST", "THL"}) {
-        SCOPED_TRACE(code);
-        const std::string hand = FirstHandDealtIn(code);
-        ASSERT_FALSE(hand.empty());
-        const std::string path = std::string(FP_SOURCE_DIR) + "/server/room/hands/" + code + ".txt";
-        if (write)
-            std::ofstream(path, std::ios::binary) << hand;
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream stored;
-        stored << in.rdbuf();
-        EXPECT_EQ(stored.str(), hand) << "run with FP_WRITE_HANDS=1 after changing the engine";
-        MessageLines lines = ParseMessageLines(stored.str());
-        EXPECT_TRUE(lines.badLines.empty());
-        EXPECT_GT(lines.messages.size(), 20u);
-    }
-    const std::string draws = BadugiHandWithDraws();
-    ASSERT_FALSE(draws.empty());
-    const std::string path = std::string(FP_SOURCE_DIR) + "/server/room/hands/BST-draws.txt";
-    if (write)
-        std::ofstream(path, std::ios::binary) << draws;
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(hand.messages.empty()) << "no such hand was dealt";
+    const std::string text = "# " + hand.title + "\n" + ToStd(WriteMessageLines(hand.messages));
+    const std::string path = std::string(FP_SOURCE_DIR) + "/server/room/hands/" + name + ".txt";
+    if (std::getenv("FP_WRITE_HANDS") != nullptr)
+        std::ofstream(path, std::ios::binary) << text;
     std::ifstream in(path, std::ios::binary);
     std::stringstream stored;
     stored << in.rdbuf();
-    EXPECT_EQ(stored.str(), draws) << "run with FP_WRITE_HANDS=1 after changing the engine";
+    ASSERT_EQ(stored.str(), text) << "run with FP_WRITE_HANDS=1 after changing the engine";
+
+    const MessageLines lines = ParseMessageLines(stored.str());
+    EXPECT_TRUE(lines.badLines.empty());
+    ASSERT_EQ(lines.messages.size(), hand.messages.size());
+    for (size_t i = 0; i < lines.messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const CQZMessage& parsed = lines.messages[i];
+        const CQZMessage& dealt = hand.messages[i];
+        EXPECT_EQ(parsed.Type(), dealt.Type());
+        EXPECT_EQ(ToStd(parsed.Name()), ToStd(dealt.Name()));
+        EXPECT_EQ(ToStd(parsed.FieldsText()), ToStd(dealt.FieldsText()));
+    }
+}
+
+TEST(RecordedHands, AreWhatTheEngineDealsForTheirSeed)
+{
+    for (const char* code : {"HNL", "HST", "OPL", "LST", "BNL", "SST", "THL"}) {
+        const RecordedHand hand = FirstHandDealtIn(code);
+        CheckRecording(code, hand);
+        EXPECT_GT(hand.messages.size(), 20u) << code;
+    }
+    CheckRecording("BST-draws", BadugiHandWithDraws());
 }
 
 } // namespace
